The stage scene test says too little about what the player sees. It never checks that the second member's card is showing or that the fourth card is hidden, and it reads the step counter after a single move. It should cover both cards and a second move, so that a missing card or a stuck counter fails the test.

The card checks read the names "Aldo" and "Bea", then test that Card0's AttackPanel is visible and that Card2 is not. For the second member, only the text of `Canvas/Card1/Name` is compared. `TestGame::text` is described as returning the text at a path, with no word about visibility, so a hidden Card1 with the right name would probably still pass. Card0 does not have this gap, because its AttackPanel can only be visible if the card itself is. Card3 is not mentioned, although `Party_List` is `[0, 1, -1, -1]` and its last place is as empty as the one behind Card2.

The last checks put the hero at x 3.0, run one frame, and expect the camera at 3.0 and the text "3/20ステップ". One position cannot tell a counter that follows the leader from one that is written once and then stays. With a second position at x 4.0, a stuck counter would still read "3/20ステップ" where "4/20ステップ" is expected, and a camera left at 3.0 would fail as well. The present checks accept both faults.

I put the two positions in a loop over pairs of x and expected text, because the placing, the frame and the two comparisons are the same for each. `SCOPED_TRACE` with the expected text shows which position failed. I keep whole numbers: one world unit is one step, so 3.0 and 4.0 have obvious readings, whereas a value such as 3.5 would depend on a rounding rule that this test has no reason to fix. I also stay at a low step, since the boss and the goal probably come into play further along.

For the cards, direct visibility checks are enough, and the name comparisons stay as they are. Card1 should be visible and Card3 hidden, which follows from the two filled and two empty places of the party. The height and depth still come from `at`, so the second move changes only x.

@@ -71,7 +71,11 @@
     EXPECT_EQ(game.text("Canvas/Card0/Name"), "Aldo");
     EXPECT_EQ(game.text("Canvas/Card1/Name"), "Bea");
     EXPECT_TRUE(game.visible("Canvas/Card0/AttackPanel"));
+    // A name alone does not say that its card is on screen. The last two places of the party are
+    // empty, so neither of their cards shows.
+    EXPECT_TRUE(game.visible("Canvas/Card1"));
     EXPECT_FALSE(game.visible("Canvas/Card2"));
+    EXPECT_FALSE(game.visible("Canvas/Card3"));
     const float speed = game.game().find<PartyPanelScript>()->party_speed;
     EXPECT_GT(speed, 0.0f);
     EXPECT_EQ(hero->chara.party_speed, speed);
@@ -80,11 +84,14 @@
 
     const engine::Vec3 at = hero->gameObject().position();
     // The camera takes its x from the leader, and the counter shows the same distance: x 3.0 reads
-    // as step 3 of 20.
-    hero->gameObject().setPosition({3.0f, at.y, at.z});
-    game.step();
-    EXPECT_FLOAT_EQ(game.game().find<GameStage>()->cameraObj->gameObject().position().x, 3.0f);
-    EXPECT_EQ(game.text("Canvas/TopPanel/Steps"), "3/20ステップ");
+    // as step 3 of 20. The second place shows that both keep following.
+    for (const auto& [x, steps] : {std::pair{3.0f, "3/20ステップ"}, {4.0f, "4/20ステップ"}}) {
+        SCOPED_TRACE(steps);
+        hero->gameObject().setPosition({x, at.y, at.z});
+        game.step();
+        EXPECT_FLOAT_EQ(game.game().find<GameStage>()->cameraObj->gameObject().position().x, x);
+        EXPECT_EQ(game.text("Canvas/TopPanel/Steps"), steps);
+    }
     engine::Device::instance().reset();
 }
 
